The tuning state tests check that damaged values are refused, but say little about where acceptance ends. No case holds an offset of exactly 50 cents either way, the longest name the format allows, or a name beyond ASCII, so a check that is too strict could drop a person's saved temperament unnoticed. Cover values on those limits, offsets past -50 cents or infinite, and a bad temperament saved behind a built-in choice. Also cover that loading a file's temperament does not choose it, that unusable ones change nothing, and that the host's refused choice stays put.

The table of unreadable states has one offset beyond the limit, 50.5 cents at index 4, together with a tonic moved by 1 cent and a NaN at index 11. Each of these must lead to the default tuning. This pins the refusing side of the rule well enough for a positive offset, but it says nothing about the value 50 itself. A reader that refused anything from 50 upwards would satisfy these rows just as well as a correct one.

That matters because the penalty for refusal is total. The loop ends in expectDefaultTuning, so a state judged unusable loses the whole tuning and not just the doubtful offset. If the comparison in the reader became strict by mistake, a session whose temperament has a note at exactly 50 cents would come back in equal temperament. These rows would stay green, since they only ask for refusals.

The program documents the rule as every offset being finite and within largestOffsetCents, which is 50, and the name as at most 255 bytes of UTF-8. I read "within" as including the limit, which agrees with the comment here that calls 50.5 half a cent past it. So 50 and -50 belong to the accepted values, and so does a name of exactly 255 bytes.

I take the offset first. For an offset of 50.0 the present rows give no verdict at all, because the nearest value they try is 50.5. Under the new test a state with 50.0 at index 4 has to restore to fromFile with that temperament in use, and saving it has to give the same bytes. A strict comparison fails there at once, and the trace names the row.

The lower side has the mirror problem. The only large offset in the present table is positive, so a check that forgot to take the absolute value would still refuse 50.5 and would let -50.5 through. With a row for -50.5 such a check leaves the processor on the file's temperament, and expectDefaultTuning fails. I also add infinity, since the rule says finite and a test for NaN alone need not catch it.

The rows with a wrong offset also share a blind spot: the choice byte in each of them is Tuning::fromFile. A reader that validated the temperament only when it is the one chosen would pass all three. I add a block with key 10, tonic 2 and Werckmeister III that carries an offset of 50.5. The defaults must come back whole there too, because a bad temperament would otherwise be held and could be chosen later.

Names need care because the length byte counts bytes and not characters. "Mésotonique" has eleven characters but takes twelve bytes in UTF-8, as the accented letter needs two. If either side counted characters, the offsets would start one byte early. I write the 12 in the row by hand instead of computing it, so that the expected state does not lean on the same string length call the writer may use.

The same test takes a name of one byte and one of 255. The longest name fills the length byte completely, so it would expose a length read as a signed byte, or a limit set one too low. I leave longer names alone: the format cannot express them, and how the processor treats them is a separate question that these tests should not settle by guesswork.

For every accepted row I use key 11 and tonic 11, the last of the twelve pitch classes. This puts both of those bytes on their upper limit without more rows. The test checks the key, the tonic, the choice and the temperament after the restore, and then compares the saved bytes with the original ones. A temperament quietly clamped or renamed on the way would show in the value comparison as well as in the bytes.

The other way in is setFileTemperament. The program promises that it holds a temperament without choosing it, and that one it finds unusable changes nothing. The new test calls it on a processor that holds nothing yet, with 50.5 at index 4, and expects the default tuning and the plain earlier state. After a good temperament is set, the choice must still be equal, yet the saved state must grow by the block that carries the file. That distinguishes a default choice from a default tuning.

Once a temperament is held, I offer an empty name, a moved tonic, -50.5 and a NaN in turn, and compare the pointer from getFileTemperament with the one taken before. Comparing the address is stricter than comparing values and also avoids trouble with NaN, which never equals itself. Then a second good temperament replaces the first, and the first must still read as it did, since the processor keeps loaded temperaments alive for threads that are still using them.

The host test has a smaller gap of the same sort. The refusal of the file's entry is checked there with the choice at Tuning::equal, which is also index 0. A setValue that fell back to 0 on a forbidden choice would give exactly the expected result. After 4.0f / 7.0f has selected Kirnberger III, sending 1.0 once more must leave kirnbergerIII in place, whereas a fallback would give equal. The following lines still hold, because the file's temperament is set only after that.

For the shape of the code, I could keep adding named temperaments like farOffset, movedTonic and notANumber, but each needs two statements far from the row that uses it, and several tests now want them. Two small helpers, withOffset and withName, start from aFileTemperament and alter one thing. The wrong value then stands in the row itself, and the remarks about the limit and about NaN move next to the rows they explain. The bytes common to those rows get one name, beforeOffsets, so a row shows only what is wrong with it.

I keep the accepted values in a test of their own, because the existing loop asserts the default tuning for every row and a flag for the opposite outcome would blur it. The new tests go before the host test, so the opening comment can still call that one the last, and I extend the comment to mention the limits. Infinity needs the limits header; std::nanf still needs cmath. Nothing in the processor has to change, as these expectations follow from the rules it already documents.

@@ -2,14 +2,16 @@
  * Pins down how the tuning is saved, restored and offered to the host. The state is compared byte
  * by byte: a reference and mute of five bytes, then a tuning block that is left out when the
  * tuning is the default. Helpers build those bytes by hand, so a change in the format shows up
- * here even if saving and restoring still agree with each other. The last test drives the same
- * settings through the host's normalized parameter values.
+ * here even if saving and restoring still agree with each other. Values on the limits are pinned
+ * down beside those just past them, the first to be kept and the second to be refused. The last
+ * test drives the same settings through the host's normalized parameter values.
  */
 #include "analysis/VelkaroAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // The tuning in the processor's state and among the host's parameters.
@@ -59,6 +61,22 @@
         for (size_t k = 1; k < temperament.offsets.size(); ++k)
             temperament.offsets[k] = (float) k * 0.5f - 3.0f;
 
+        return temperament;
+    }
+
+    // The file's temperament with one offset replaced, the one k semitones above the tonic.
+    Tuning::Temperament withOffset (size_t k, float cents)
+    {
+        auto temperament = aFileTemperament();
+        temperament.offsets[k] = cents;
+        return temperament;
+    }
+
+    // The file's offsets under another name.
+    Tuning::Temperament withName (const juce::String& name)
+    {
+        auto temperament = aFileTemperament();
+        temperament.name = name;
         return temperament;
     }
 
@@ -144,15 +162,8 @@
 {
     const auto name = Bytes { 'Y', 'o', 'u', 'n', 'g', ' ', '2' };
     const auto file = offsetsOf (aFileTemperament());
-    auto farOffset = aFileTemperament();
-    // Half a cent past the limit of 50 either way.
-    farOffset.offsets[4] = 50.5f;
-    auto movedTonic = aFileTemperament();
-    movedTonic.offsets[0] = 1.0f;
-    auto notANumber = aFileTemperament();
-    // A NaN compares false with any bound, so a plain test for offsets beyond 50 would not catch
-    // it.
-    notANumber.offsets[11] = std::nanf ("");
+    // A sound block up to its offsets, for the rows that put wrong ones after it.
+    const auto beforeOffsets = Bytes { 1, 0, 0, Tuning::fromFile, 1, 7 } + name;
 
     struct Case
     {
@@ -174,12 +185,19 @@
         { "the file's temperament without a file", { 1, 0, 0, Tuning::fromFile, 0 } },
         { "a file flag of 2", Bytes { 1, 0, 0, Tuning::fromFile, 2, 7 } + name + file },
         { "a name longer than what follows", Bytes { 1, 0, 0, Tuning::fromFile, 1, 200 } + name + file },
-        { "offsets cut short", Bytes { 1, 0, 0, Tuning::fromFile, 1, 7 } + name + Bytes (file.begin(), file.end() - 1) },
+        { "offsets cut short", beforeOffsets + Bytes (file.begin(), file.end() - 1) },
         { "an empty name", Bytes { 1, 0, 0, Tuning::fromFile, 1, 0 } + file },
         { "a name not in UTF-8", Bytes { 1, 0, 0, Tuning::fromFile, 1, 2, 0xc3, 0x28 } + file },
-        { "an offset past 50 cents", Bytes { 1, 0, 0, Tuning::fromFile, 1, 7 } + name + offsetsOf (farOffset) },
-        { "a tonic off its own pitch", Bytes { 1, 0, 0, Tuning::fromFile, 1, 7 } + name + offsetsOf (movedTonic) },
-        { "an offset that is not a number", Bytes { 1, 0, 0, Tuning::fromFile, 1, 7 } + name + offsetsOf (notANumber) },
+        // Half a cent past the limit of 50 either way.
+        { "an offset past 50 cents", beforeOffsets + offsetsOf (withOffset (4, 50.5f)) },
+        { "an offset past -50 cents", beforeOffsets + offsetsOf (withOffset (4, -50.5f)) },
+        // The file's temperament is not the one chosen here, but it would be held.
+        { "a bad offset behind a built-in choice", Bytes { 1, 10, 2, Tuning::werckmeisterIII, 1, 7 } + name + offsetsOf (withOffset (4, 50.5f)) },
+        { "a tonic off its own pitch", beforeOffsets + offsetsOf (withOffset (0, 1.0f)) },
+        // A NaN compares false with any bound, so a plain test for offsets beyond 50 would not
+        // catch it.
+        { "an offset that is not a number", beforeOffsets + offsetsOf (withOffset (11, std::nanf (""))) },
+        { "an infinite offset", beforeOffsets + offsetsOf (withOffset (11, std::numeric_limits<float>::infinity())) },
     };
 
     for (const auto& row : cases)
@@ -195,6 +213,74 @@
         EXPECT_TRUE (processor.muteOutput.load());
         expectDefaultTuning (processor);
     }
+}
+
+// The other side of the table above: what lies on a limit, not past it, is restored as it was
+// saved. The key and the tonic stand at 11, their last value, in every row.
+TEST (TuningState, ValuesOnTheLimitsComeBackWhole)
+{
+    struct Case
+    {
+        const char* name;
+        juce::uint8 nameLength;
+        Tuning::Temperament file;
+    };
+
+    const Case cases[] = {
+        { "an offset of 50 cents", 7, withOffset (4, 50.0f) },
+        { "an offset of -50 cents", 7, withOffset (4, -50.0f) },
+        { "a name of one byte", 1, withName ("Y") },
+        // Eleven characters, of which the accented one takes two bytes.
+        { "a name beyond ASCII", 12, withName (juce::String (juce::CharPointer_UTF8 ("M\xc3\xa9sotonique"))) },
+        { "the longest name", 255, withName (juce::String::repeatedString ("Y", 255)) },
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.name);
+        const auto* text = row.file.name.toRawUTF8();
+        const auto state = earlierState + Bytes { 1, 11, 11, Tuning::fromFile, 1, row.nameLength }
+                           + Bytes (text, text + row.nameLength) + offsetsOf (row.file);
+        VelkaroAudioProcessor processor;
+        restore (processor, state);
+
+        EXPECT_EQ (processor.instrumentKey.load(), 11);
+        EXPECT_EQ (processor.tonic.load(), 11);
+        EXPECT_EQ (processor.temperament.load(), Tuning::fromFile);
+        EXPECT_EQ (processor.temperamentInUse(), row.file);
+        EXPECT_EQ (stateOf (processor), state);
+    }
+}
+
+TEST (TuningState, AFileTemperamentIsHeldWithoutBeingChosen)
+{
+    VelkaroAudioProcessor processor;
+    restore (processor, earlierState);
+    processor.setFileTemperament (withOffset (4, 50.5f));
+    expectDefaultTuning (processor);
+    EXPECT_EQ (stateOf (processor), earlierState);
+
+    const auto file = aFileTemperament();
+    processor.setFileTemperament (file);
+    EXPECT_EQ (&processor.temperamentInUse(), &Tuning::builtIn (Tuning::equal));
+    // Every choice is still the default, but the temperament held is saved all the same.
+    EXPECT_EQ (stateOf (processor), (earlierState + Bytes { 1, 0, 0, Tuning::equal, 1, 7, 'Y', 'o', 'u', 'n', 'g', ' ', '2' } + offsetsOf (file)));
+
+    const auto* held = processor.getFileTemperament();
+    ASSERT_NE (held, nullptr);
+
+    for (const auto& unusable : { withName (""), withOffset (0, 1.0f), withOffset (4, -50.5f), withOffset (11, std::nanf ("")) })
+    {
+        processor.setFileTemperament (unusable);
+        EXPECT_EQ (processor.getFileTemperament(), held);
+    }
+
+    // Another one takes its place, and the first stays readable for a thread still using it.
+    const auto second = withName ("Young 3");
+    processor.setFileTemperament (second);
+    ASSERT_NE (processor.getFileTemperament(), nullptr);
+    EXPECT_EQ (*processor.getFileTemperament(), second);
+    EXPECT_EQ (*held, file);
 }
 
 TEST (TuningState, TheHostListsAndSetsTheThreeChoices)
@@ -262,6 +348,9 @@
     // Index 4 of 0 to 7 is Kirnberger III.
     temperament.setValue (4.0f / 7.0f);
     EXPECT_EQ (processor.temperament.load(), Tuning::kirnbergerIII);
+    // Turned down from a choice other than index 0, which tells staying put from falling back.
+    temperament.setValue (1.0f);
+    EXPECT_EQ (processor.temperament.load(), Tuning::kirnbergerIII);
 
     processor.setFileTemperament (aFileTemperament());
     // The same value as was turned down before is taken now that a temperament is held.
